The enemy benchmark measures one crowd size, 30 enemies, so it cannot show how the frame cost grows with the crowd or what the frame costs with no enemies in it. We want the same steady fight measured over a range of crowd sizes, from an empty one to twice today's, with figures per enemy and an error on a row whose crowd comes up short. Every row should also report how many enemies were made and how many hits land per frame. `BM_EnemiesFiring` must keep its name, its fight and its existing counters.

Today the crowd size is fixed in two steps: `kEnemies` is 30, and the `Fight` constructor passes that constant straight to `qb::test::MakeEnemyArc`. `BM_EnemiesFiring` builds a `Fight` with no arguments, so the benchmark yields one time for one crowd. That is enough to check the 0.15 ms target. It says nothing about the shape of the cost, for example whether 60 enemies cost twice as much as 30 or much more, or how much of the frame the engine spends before any enemy is there.

The crowd size therefore has to become a parameter of the fight. I give the `Fight` constructor an `enemyCount` and move the benchmark body into a function, `RunFight`, that takes the state and the count. `BM_EnemiesFiring` then calls it with `kEnemies`, and a second benchmark, `BM_EnemyCrowd`, calls it with the argument of its row. Both run the same warm-up and the same loop, so their times can be compared.

The obvious alternative is to put arguments on `BM_EnemiesFiring` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the row would become `BM_EnemiesFiring/30`, and anything that looks up the target by its present name would miss it. I also avoid a new name that begins with `BM_EnemiesFiring`, since the benchmark filter is a regular expression and an unanchored filter for the target would select the sweep as well. `BM_EnemyCrowd` does not match such a filter.

For the sizes I use `DenseRange` from 0 to `kLargestCrowd`, which is 60, in steps of `kCrowdStep`, which is 15. That gives the rows 0, 15, 30, 45 and 60. The row of 30 matters because it sets up the same fight as the target benchmark, so the two should roughly agree and the sweep is anchored to a known figure. A `static_assert` keeps this true if somebody later changes `kEnemies` or the step.

The row of 0 is deliberate. The arc helper loops up to its count, so a count of 0 simply makes no enemies, and the soldier and the rest of the scene still run. That row is the cost of the frame without a fight, and subtracting it from the other rows leaves what the enemies and their bullets add. It also means that every division by the crowd size needs a guard. The per-enemy shot counter is 0.0 when the crowd is 0, in the same way as the existing per-frame counters give 0.0 when no frames ran.

A larger crowd is only comparable if its members still fight. Enemies standing closer together may block each other's view of the soldier, and then the time per enemy would fall for the wrong reason. I therefore report `shotsPerEnemyPerFrame` on the sweep. If `shotsPerFrame` is 0.9 in the row of 45, the new counter reads 0.02, and a clearly lower value in the row of 60 would show that part of that crowd has stopped shooting. Today only the total per frame is reported, which is fine for one fixed size but awkward to compare between sizes.

The sweep also sets the items processed to the iterations times the enemies. For 1000 iterations of the row of 45 that is 45000, and the library turns it into `items_per_second`, the enemies simulated per second. If the cost were purely proportional to the crowd, this rate would stay level from row to row. In practice the fixed part of the frame weighs more on small crowds, which is another reason to have the empty row beside them.

Shots alone do not describe the load, because a bullet that hits the soldier goes through his damage code and a miss does not. `EnemyStats` already counts `hitsOnPlayer`, so I add `hitsPerFrame` next to `shotsPerFrame`. The present code saves only `shotsFired` before the loop. I save a copy of the whole `EnemyStats` instead, which is a plain struct of integers, and take both differences from it. Differences are needed because the counters are static and carry over from one run to the next.

There is also a gap in what the benchmark says about its own setup. `MakeEnemyArc` returns the enemies it made, and the constructor drops that result. The helper makes none when no enemy template loads, so the present benchmark would then time an empty scene and report a very good figure, with only counters such as `shotsPerFrame` and `bulletsInFlight` at 0 as a hint. I keep the size of the returned vector in `Fight` and report it as the `enemies` counter in both benchmarks.

For the sweep a counter is not quite enough, because the row is labelled with the count that was asked for. A row labelled 45 with fewer enemies in it would put a wrong point on the curve. `BM_EnemyCrowd` therefore compares the count that `RunFight` returns with the one it asked for and marks the row as an error if they differ. I leave `BM_EnemiesFiring` without that error, so its outcome stays as it is and the counter shows the shortfall.

The timed loop itself does not change. The copy of the statistics is taken before it and the new arithmetic runs after it, so the target's figure measures the same work as before. The three per-frame counters share a small lambda that divides by `frames` and gives 0.0 for no frames. `allocsPerFrame` and `shotsPerFrame` keep their names and their values: 6 allocations over 3 frames give 2.0 under the old expression and under the new one.

The price is a longer full run. Each of the five sizes has five repetitions, and each of those runs the twelve-second warm-up in simulated time before measuring. I keep the repetitions and the aggregates equal to the target benchmark's, so that medians are compared with medians. Anyone who wants only the target can filter by its name. The header comment says that the sweep has no target of its own, so nobody should read the 0.15 ms limit into the row of 60.

No separate test is needed for a benchmark, but a quick check of its output should cover a few points. `BM_EnemiesFiring` must still appear under its plain name with `enemies` at 30. The sweep must show five sizes, with its row of 0 reporting 0 shots and 0 hits per frame. The row of 30 should have about the same `shotsPerFrame` as the target benchmark, though not exactly, since the library may choose a different number of iterations. Whether `allocsPerFrame` stays at 0 for 45 and 60 enemies still has to be checked, and finding that out is part of what the sweep is for.

@@ -4,6 +4,13 @@
 // in flight, hitting his body or flying past to his miss targets and going
 // back to their pools. The target is a median of 0.15 ms per frame, and its
 // allocsPerFrame counter, heap allocations per steady frame, must be 0.
+//
+// BM_EnemyCrowd is the same frame for crowds of 0 to 60 enemies in steps of
+// 15, to show how the cost grows with the crowd. Its row of 0 is the frame
+// without a fight, its row of 30 the fight of BM_EnemiesFiring. It has no
+// target of its own. Its items_per_second is the enemies simulated per
+// second, and shotsPerEnemyPerFrame tells whether the members of a larger
+// crowd still fire as often.
 #include "game/config/TableLoader.h"
 #include "game/config/Tables.h"
 #include "game/core/app/Components.h"
@@ -44,14 +51,20 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(QB_SOURCE_DIR) / "assets";
 constexpr int kEnemies = 30;
+// The sweep over crowd sizes: 0 to kLargestCrowd, kCrowdStep apart.
+constexpr int kLargestCrowd = 60;
+constexpr int kCrowdStep = 15;
+static_assert(kEnemies <= kLargestCrowd && kEnemies % kCrowdStep == 0,
+              "the sweep must pass through the fight the target is set for");
 constexpr float kHealth = 1e9f;  // he must outlive the benchmark
 
 struct Fight {
   eng::Engine engine;
   std::filesystem::path folder;
   qb::PlayerStatusInfo* status = nullptr;
+  int enemies = 0;  // made, which is fewer than asked for when templates are missing
 
-  Fight() {
+  explicit Fight(int enemyCount) {
     qb::RegisterAllComponents();
     eng::Content::SetRoot(kAssets);
     eng::Templates::ClearCache();
@@ -65,7 +78,7 @@
     qb::PlayerData::Instance().my_GameData.NowLevel = 1;
     eng::Random::InitState(3);
     MakeSoldier();
-    qb::test::MakeEnemyArc(kEnemies);
+    enemies = static_cast<int>(qb::test::MakeEnemyArc(enemyCount).size());
   }
   ~Fight() {
     qb::PlayerData::Instance() = qb::PlayerData();
@@ -91,9 +104,11 @@
 
 };
 
-void BM_EnemiesFiring(benchmark::State& state) {
+// Measures the steady frames of a fight against `enemyCount` enemies and sets
+// the counters both benchmarks share. Returns how many enemies were made.
+int RunFight(benchmark::State& state, int enemyCount) {
   eng::LogCapture quiet;
-  Fight fight;
+  Fight fight(enemyCount);
   // Through every aim delay and a few shots each, so every pool and list
   // has its size.
   fight.engine.RunFrame();
@@ -101,7 +116,7 @@
   fight.status->playerMaxHp = fight.status->playerCurrentHP = kHealth;
   fight.status->armorNum = 0;
   fight.engine.RunSeconds(12);
-  const auto shotsBefore = qb::EnemyStats::Get().shotsFired;
+  const qb::EnemyStats statsBefore = qb::EnemyStats::Get();
   long long frames = 0, allocations = 0;
   for (auto _ : state) {
     const long long before = static_cast<long long>(eng::HeapCount::Allocations());
@@ -109,14 +124,43 @@
     allocations += static_cast<long long>(eng::HeapCount::Allocations()) - before;
     ++frames;
   }
-  state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-  state.counters["shotsPerFrame"] =
-      frames ? static_cast<double>(qb::EnemyStats::Get().shotsFired - shotsBefore) / frames : 0.0;
+  const auto perFrame = [frames](long long total) {
+    return frames ? static_cast<double>(total) / frames : 0.0;
+  };
+  const qb::EnemyStats& stats = qb::EnemyStats::Get();
+  state.counters["enemies"] = fight.enemies;
+  state.counters["allocsPerFrame"] = perFrame(allocations);
+  state.counters["shotsPerFrame"] = perFrame(stats.shotsFired - statsBefore.shotsFired);
+  state.counters["hitsPerFrame"] = perFrame(stats.hitsOnPlayer - statsBefore.hitsOnPlayer);
   state.counters["health"] = fight.status->playerCurrentHP;
   int flying = 0;
   for (qb::EnemyWeapon* weapon : eng::FindObjectsOfType<qb::EnemyWeapon>()) flying += weapon->BulletsInFlight();
   state.counters["bulletsInFlight"] = flying;
+  return fight.enemies;
 }
+
+void BM_EnemiesFiring(benchmark::State& state) { RunFight(state, kEnemies); }
 BENCHMARK(BM_EnemiesFiring)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same fight by crowd size. Its name does not contain the other's, so a
+// filter for BM_EnemiesFiring still runs the target's fight alone.
+void BM_EnemyCrowd(benchmark::State& state) {
+  const int enemyCount = static_cast<int>(state.range(0));
+  if (RunFight(state, enemyCount) != enemyCount) {
+    // The row is labelled with the count asked for; a smaller crowd would
+    // put a wrong point on the curve.
+    state.SkipWithError("fewer enemies were made than the row asks for");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * enemyCount);
+  const double shotsPerFrame = state.counters["shotsPerFrame"].value;
+  state.counters["shotsPerEnemyPerFrame"] = enemyCount ? shotsPerFrame / enemyCount : 0.0;
+}
+BENCHMARK(BM_EnemyCrowd)
+    ->ArgName("enemies")
+    ->DenseRange(0, kLargestCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
